Merchant grouping and merchant proposals treat texts as different when they differ only in Unicode composition, such as "é" stored as one code point or as "e" plus a combining accent. Such rows land in separate prefix groups and are missed by a proposal. Worse, a tag encoded differently from the business of a locked BAS quarter does not hold its row back, so the row is offered for change.

Canonically equivalent merchants and tags should count as the same here. The offered rows and the held-back count should also rest on one shared decision per row. Group ids may change to the composed spelling.

The code compares text in two ways that do not agree. `withTags` drops duplicate tags with `Text::canonicalEquals`, so there a composed and a decomposed "Café" are one tag. `prefixKey`, `classificationKey` and `LockedQuarters` build plain strings that are compared byte by byte, so in those places the same two spellings are two texts. Statement files and typed text can probably both reach the library without being normalised, so I cannot assume that one form is always stored.

The locked quarter check is the case that matters most. `LockedQuarters` stores tuples of business, year and quarter, and `contain` looks up each tag of the row exactly as it is stored. If the lookup misses, `candidates` treats the row as free to change. A locked quarter exists to keep its rows as they are, so a miss caused by encoding alone defeats its purpose without any sign to the user.

Take a locked period for the business "Café" in composed form, year 2023 and quarter 1, and a row dated in August 2023 that carries the tag "Café" in decomposed form. Today the set holds a string whose last character is the bytes C3 89 in upper case or C3 A9 in lower case, while the tag ends in a plain "e" followed by CC 81. The lookup fails, `contain` returns false, the row can be offered as a candidate, and `lockedCount` does not count it. With both sides passed through `Text::nfc`, the lookup succeeds, the row is not offered, and the count includes it.

Prefix keys have the same weakness. With a length of 4, the merchant "Café Luna" gives "CAFÉ" in either encoding, because graphemes are counted and not bytes, but the two keys still differ in their bytes. Two untagged rows with one spelling each therefore become two groups of one, and groups need at least two rows, so neither is offered. If the merchant is composed before it is trimmed and upper-cased, both rows get the same key and form one group of two.

That key is also the id of the group, so a group built from decomposed merchants now has an id in the composed spelling. A caller could notice this, which is why the task says it. For an ASCII merchant, composition changes nothing and the id stays as it is.

In `classificationKey` the order of the steps matters. `MerchantCleaner::clean` looks for built-in keywords inside the upper-cased description, and a decomposed "É" starts with a plain "E". A keyword that ends in "E" could therefore be found in the decomposed spelling and not in the composed one. Composing only the cleaned result would come too late to repair that, so I compose the input. Two equivalent texts are then identical bytes before any other step runs, and every later step must give them the same result.

I considered `MerchantCleaner::merchantKey`, which already gives a comparison form of a merchant. It folds under "en_AU", so it also removes accents, and "Café" and "Cafe" would become the same merchant. That is a wider rule than the one needed here, and it would offer rows that no proposal reaches today. Composition merges only texts that Unicode defines as equivalent.

Another option is to keep the stored strings and compare with `Text::canonicalEquals` or order with `Text::plainLess`. That does not suit a hash map, and in an ordered set it would normalise texts again on each comparison. A composed key works with ordinary lookups and has to be computed only once per text.

For the locked quarters I replace the set of tuples with a map from year and quarter to the set of composed business names. The year and quarter of a row are cheap to find, and a row outside every locked quarter is answered before any of its tags is composed. The rule that only the tags a row has now are considered stays, because the check still reads `t.tags` and nothing from the proposal.

`withTags` needs a small correction for the same reason. It sorts with `std::sort`, which leaves the order of equivalent elements unspecified, and `std::unique` keeps the first of them. If a row has a decomposed "Café" and the proposal adds a composed one, the added spelling could end up first, and the row would be respelled and count as changed. With `std::stable_sort`, the row's own tag stays ahead, because the row's tags are placed in the vector before the added ones.

`candidates` and `lockedCount` each write out the whole selection: skip the source row and excluded rows, compare the merchant through a local map, ask `changes`, then ask the locked quarters. The two copies agree today, but any change to the rule has to be made twice. I put the decision in `ProposalScan`, which gives each row a `Standing` of `untouched`, `open` or `heldBack`. `candidates` keeps the rows that are `open` and `lockedCount` counts those that are `heldBack`, so one row can never be in both results.

The two functions differ in one respect that has to remain. `candidates` is limited to the owner and currency of the source row, while `lockedCount` counts across all owners and currencies. `ProposalScan` therefore leaves owner and currency out, and `candidates` tests them itself before it asks for the standing. The conditions are all simple tests joined by "and", so checking them in a different order does not change which rows are returned.

The local map of merchant answers also appears in `matching`, so I move it into one small class, `MerchantTest`, which takes the question as a function. In `matching` the question is still whether the search key of the text contains the wanted key, and the description is still checked when the merchant does not match. Excluded rows still fail first. The search results do not change, and I leave `searchKey` alone because it already folds accents.

Tests should cover both spellings in each of these places. Two untagged rows with "Café Luna" in composed and decomposed form should give one group of two at length 4. A proposal made from one spelling should offer a row with the other. A locked period whose business is composed should hold back a row whose tag is decomposed, with `candidates` empty and `lockedCount` at 1, and the same row in a quarter that is not locked should be offered. One more case should add a composed tag to a row that has only the decomposed one and expect `changes` to be false when no tax is given, while "Café" and "Cafe" must remain two different merchants for a proposal.

@@ -4,16 +4,21 @@
  * (groups(), narrowed by suggestions()) or from a typed query (matching(), then
  * searchSuggestions()), and both ways offer only untagged, non-excluded rows, largest group first.
  * A classification compares merchants by their cleaned names. Its candidates() and lockedCount()
- * split the rows that apply() would alter by whether their BAS quarter is locked, and both rely on
- * changes(), which builds tags with the same withTags() as apply().
+ * split the rows that apply() would alter by whether their BAS quarter is locked. Both take that
+ * decision from ProposalScan, which relies on changes(), and changes() builds tags with the same
+ * withTags() as apply().
+ * Merchant prefixes, cleaned names and the tags checked against locked quarters are made from
+ * composed text (NFC), so canonically equivalent spellings count as one.
  */
 #include "LorrimaxCore/engines/MerchantGrouping.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "LorrimaxCore/model/Day.hpp"
 #include "LorrimaxCore/engines/MerchantCleaner.hpp"
@@ -32,7 +37,9 @@
 // With length 5, "Woolworths 12" gives "WOOLW"; an owner adds "|" and its id, and a currency other
 // than AUD adds "|" and its code, so equal prefixes of different owners or currencies stay apart.
 std::string prefixKey(const Transaction& t, std::size_t length) {
-    const std::string upper = Text::upper(Text::trim(t.merchant));
+    // Composed first, so "É" as one code point and "E" with a combining accent give the same bytes.
+    // The key is also the group's id, which therefore has the composed spelling.
+    const std::string upper = Text::upper(Text::trim(Text::nfc(t.merchant)));
     std::string prefix;
     // A carriage return rules out the byte path because CR LF counts as one grapheme but two
     // bytes.
@@ -64,10 +71,33 @@
 }
 
 // Goes through the built-in brand names, so "COLES 1234" and "Coles Express" both become "coles".
-// The user's own merchant aliases are not consulted.
+// The user's own merchant aliases are not consulted. The text is composed before it is cleaned, not
+// after: clean() searches it for keywords, and a decomposed "É" begins with a plain "E".
 std::string classificationKey(std::string_view text) {
-    return Text::lower(Text::trim(Text::collapseWhitespace(MerchantCleaner::clean(text))));
-}
+    const std::string cleaned = MerchantCleaner::clean(Text::nfc(text));
+    return Text::lower(Text::trim(Text::collapseWhitespace(cleaned)));
+}
+
+// A yes-or-no question about merchant texts. Merchants repeat across rows, so the answers are kept
+// and each distinct text is keyed once.
+class MerchantTest {
+public:
+    using Test = std::function<bool(std::string_view)>;
+
+    explicit MerchantTest(Test test) : test_(std::move(test)) {}
+
+    bool operator()(const std::string& merchant) {
+        const auto known = known_.find(merchant);
+        if (known != known_.end()) return known->second;
+        const bool passes = test_(merchant);
+        known_.emplace(merchant, passes);
+        return passes;
+    }
+
+private:
+    Test test_;
+    std::unordered_map<std::string, bool> known_;
+};
 
 // Groups in first-appearance order of their keys.
 struct Grouping {
@@ -93,7 +123,9 @@
 std::vector<std::string> withTags(const std::vector<std::string>& tags, const std::vector<std::string>& added) {
     std::vector<std::string> out = tags;
     out.insert(out.end(), added.begin(), added.end());
-    std::sort(out.begin(), out.end(), Text::plainLess);
+    // Equivalent spellings compare equal here. A stable sort leaves the row's own one ahead of an
+    // added one, and unique keeps the first, so the row's tag is not respelled.
+    std::stable_sort(out.begin(), out.end(), Text::plainLess);
     out.erase(std::unique(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return Text::canonicalEquals(a, b); }),
               out.end());
     return out;
@@ -141,14 +173,10 @@
     // An empty key is found in every text, so without this return a query of punctuation alone
     // would match every row that is not excluded.
     if (wanted.empty()) return {};
-    // Merchants repeat across rows; each distinct text is keyed once.
-    std::unordered_map<std::string, bool> merchantHas;
+    const auto hasWanted = [&](std::string_view text) { return searchKey(text).find(wanted) != std::string::npos; };
+    MerchantTest merchantHas(hasWanted);
     return rows.filtered([&](const Transaction& t) {
-        if (t.excluded) return false;
-        auto known = merchantHas.find(t.merchant);
-        if (known == merchantHas.end())
-            known = merchantHas.emplace(t.merchant, searchKey(t.merchant).find(wanted) != std::string::npos).first;
-        return known->second || searchKey(t.source.description).find(wanted) != std::string::npos;
+        return !t.excluded && (merchantHas(t.merchant) || hasWanted(t.source.description));
     });
 }
 
@@ -184,24 +212,57 @@
 
 namespace {
 
-// The (business tag, year, quarter) of every locked BAS quarter, and whether a row lies in one.
+// The locked BAS quarters, each with the business tags it is locked for, and whether a row lies in
+// one.
 class LockedQuarters {
 public:
     explicit LockedQuarters(const AppData& data) {
         for (const auto& period : data.periods)
-            if (period.locked) locked_.emplace(period.business, period.year, period.quarter);
-    }
-    // Looks at the tags the row has now, not those a classification would add; a tag must equal
-    // the period's business text exactly.
+            if (period.locked) businesses_[Quarter(period.year, period.quarter)].insert(Text::nfc(period.business));
+    }
+    // Looks at the tags the row has now, not those a classification would add. A tag must be
+    // canonically equivalent to the period's business text; letter case and accents still count.
     bool contain(const Transaction& t) const {
-        if (locked_.empty()) return false;
-        const std::int64_t year = Day::fy(t.source.date), quarter = Day::quarter(t.source.date);
+        if (businesses_.empty()) return false;
+        // A row outside every locked quarter is settled here, before any tag is composed.
+        const auto found = businesses_.find(Quarter(Day::fy(t.source.date), Day::quarter(t.source.date)));
+        if (found == businesses_.end()) return false;
         return std::any_of(t.tags.begin(), t.tags.end(),
-                           [&](const std::string& tag) { return locked_.count({tag, year, quarter}) > 0; });
+                           [&](const std::string& tag) { return found->second.count(Text::nfc(tag)) > 0; });
     }
 
 private:
-    std::set<std::tuple<std::string, std::int64_t, std::int64_t>> locked_;
+    using Quarter = std::pair<std::int64_t, std::int64_t>;  // financial year, quarter
+    std::map<Quarter, std::set<std::string>> businesses_;   // composed business tags
+};
+
+// What a classification means for a row: nothing, a change it may make, or a change that a locked
+// BAS quarter prevents.
+enum class Standing { untouched, open, heldBack };
+
+// Decides the standing of each row under one classification. candidates() and lockedCount() both
+// ask it, so no row can be offered and counted as held back at once. The classification must
+// outlive it.
+class ProposalScan {
+public:
+    ProposalScan(const MerchantClassification& proposal, const AppData& data)
+        : proposal_(proposal),
+          locked_(data),
+          sameMerchant_([key = classificationKey(proposal.merchant)](std::string_view text) {
+              return classificationKey(text) == key;
+          }) {}
+
+    // Owner and currency play no part; a caller that is limited to some of them tests them itself.
+    Standing of(const Transaction& t) {
+        if (t.id == proposal_.sourceID || t.excluded) return Standing::untouched;
+        if (!sameMerchant_(t.merchant) || !proposal_.changes(t)) return Standing::untouched;
+        return locked_.contain(t) ? Standing::heldBack : Standing::open;
+    }
+
+private:
+    const MerchantClassification& proposal_;
+    LockedQuarters locked_;
+    MerchantTest sameMerchant_;
 };
 
 }  // namespace
@@ -217,31 +278,20 @@
     const Transaction* reference = data.transactions.find_if([&](const Transaction& t) { return t.id == sourceID; });
     const std::optional<UUID> owner = reference ? reference->ownerID : std::nullopt;
     const std::string currency = reference ? reference->currency.str() : std::string("AUD");
-    const std::string key = classificationKey(merchant);
-    const LockedQuarters locked(data);
-    std::unordered_map<std::string, bool> sameMerchant;  // each merchant text keyed once
+    ProposalScan scan(*this, data);
     return data.transactions.filtered([&](const Transaction& t) {
-        if (t.ownerID != owner || t.currency != currency || t.id == sourceID || t.excluded) return false;
-        auto known = sameMerchant.find(t.merchant);
-        if (known == sameMerchant.end()) known = sameMerchant.emplace(t.merchant, classificationKey(t.merchant) == key).first;
-        if (!known->second) return false;
-        return changes(t) && !locked.contain(t);
+        if (t.ownerID != owner || t.currency != currency) return false;
+        return scan.of(t) == Standing::open;
     });
 }
 
 // Counts the same-merchant rows that a locked quarter keeps from being changed, across owners and
 // currencies.
 std::size_t MerchantClassification::lockedCount(const AppData& data) const {
-    const std::string key = classificationKey(merchant);
-    const LockedQuarters locked(data);
-    std::unordered_map<std::string, bool> sameMerchant;
+    ProposalScan scan(*this, data);
     std::size_t count = 0;
-    for (const Transaction& t : data.transactions) {
-        if (t.id == sourceID || t.excluded) continue;
-        auto known = sameMerchant.find(t.merchant);
-        if (known == sameMerchant.end()) known = sameMerchant.emplace(t.merchant, classificationKey(t.merchant) == key).first;
-        if (known->second && changes(t) && locked.contain(t)) ++count;
-    }
+    for (const Transaction& t : data.transactions)
+        if (scan.of(t) == Standing::heldBack) ++count;
     return count;
 }
 
